Both text forms of a double print correctly today, but only because the internal code that builds them follows a fragile order. Splitting a number into digits loses its sign, so the sign has to be read from the double again and passed along separately, next to another boolean that is easy to swap with it. Zero also needs its own answer in both forms, or the debug form would print it in exponent notation. Please make the split result complete, with the sign kept and zero handled like other finite values. The printed text must stay exactly the same.

I looked for a wrong output first and did not find one. What I find is a design that is correct only while every caller of the internal helpers remembers several unwritten steps. `shortest_digits` takes `std::fabs(x)` and returns digits and an exponent, so the sign is gone. `float_display` and `float_debug` must then fetch it again with `std::signbit(x)`, once for zero and again for the layout. The opening comment describes this as a rule to follow, which tells me that the data structure is missing something.

The call to `positional` is the weakest point. It takes `bool negative` and `bool min_fraction` side by side, so swapping them still compiles without a warning. If `float_display` passed them in the wrong order for -2.0, the call would become `positional(d, false, true)` and the result would be "2.0" instead of "-2". Both the lost sign and the extra fraction look like plausible numbers in a message. I want the sign to arrive with the digits, so that only one boolean is left to pass.

Zero is the second weakness, and its cause is not quite where the comment puts it. The comment says that the split expects a non-zero number, but `std::to_chars` in scientific format writes 0.0 as "0e+00", which splits cleanly into the digit "0" and exponent 0. What really cannot cope is the range check in `float_debug`. It tests `magnitude >= 1e-4`, which is false for zero, so without the early return zero would go to the exponent layout and print as "0e0".

So I add a `negative` member to `Digits` and set it from `std::signbit(x)` inside `shortest_digits`. `std::signbit` is the right source rather than `x < 0`, because -0.0 is not less than zero and its sign must still be printed. The layouts then need nothing but the `Digits` value, and `positional` keeps only `min_fraction`. Its comment currently says that `min_fraction` is 1 for the debug form, which reads like a count of digits, so I describe it as the boolean that it is.

For the choice between the two layouts in `float_debug`, I test the decimal exponent: positional when `d.exponent >= -4 && d.exponent < 16`. Keeping the comparison on the magnitude would force me to add `|| x == 0`, which is the same special case in another place. The exponent test is also equivalent for non-zero values. The shortest digits read back to the same double, so a double below the one for 1e-4 cannot have digits that denote 1e-4 or more, and the same argument holds at 1e16.

The two boundaries deserve a concrete check. The double for 1e-4 has digits "1" and exponent -4, so it prints as "0.0001" under both tests. The double just below it has digits "9999999999999999" and exponent -5, so it prints as "9.999999999999999e-5" under both. At the top, 9999999999999998 has exponent 15 and prints as "9999999999999998.0", while 1e16 has exponent 16 and prints as "1e16".

Now -0.0 in `float_debug`. At present the `x == 0` line catches it and `std::signbit` selects the literal "-0.0". With the new lines, `shortest_digits` returns a negative value with digits "0" and exponent 0, which is inside the positional range. `positional` starts with "-", appends "0", adds no zeros because the exponent equals the digit count minus one, and ends with ".0". The result is "-0.0" again, and `float_display` gives "-0" by the same path without the fraction.

For an ordinary small value such as -2.5e-7, the present code builds the exponent form at the end of `float_debug`, with its own sign handling. I move that into a helper, `exponential`, next to `positional`, so both layouts take the same input and `float_debug` only chooses between them. The digits "25" and exponent -7 still give "-2.5e-7". A single digit still takes no point, so 1e16 does not turn into "1.e16".

NaN and the infinities stay in `special`, ahead of the split. They have no decimal digits or exponent, and `std::to_chars` would write words for them, which `shortest_digits` cannot parse sensibly. I considered giving `Digits` a kind field to cover them too, but then both layouts would need a branch for values that they can never lay out. A finite argument is a simple precondition, so the opening comment should state that one and drop the claim about zero.

The exact text matters, because `bound_text` joins two `float_debug` results into a range and many setting errors embed `float_display`. A test should therefore pin both forms of 0.0 and -0.0, the values on each side of 1e-4 and 1e16, and a negative number in each layout. It should also include -2.0, where the display form gives "-2" and the debug form "-2.0", since that catches a mix-up between sign and fraction. NaN and both infinities belong there as well, to show that they still bypass the split.

@@ -1,8 +1,8 @@
 /*
- * Writes a double as text in two stages: NaN, infinities and zeros are answered directly, and any
- * other value is split into digits and a decimal exponent, then laid out. The special cases must
- * come first, because the split expects a finite, non-zero number. It also drops the sign, which
- * the layout puts back from `signbit`.
+ * Writes a double as text in two stages: NaN and infinities are answered directly, and any other
+ * value is split into a sign, digits and a decimal exponent, then laid out. The special cases must
+ * come first, because the split expects a finite number. Zero needs no case of its own: it splits
+ * into the digit 0 with exponent 0. The layouts work from the split alone and never see the double.
  */
 #include "float_text.hpp"
 
@@ -14,9 +14,10 @@
 namespace quorlane {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |x| and the decimal exponent
-// of the first digit: x = d.ddd × 10^exponent.
+// The sign of a finite x, the shortest round-trip digits of |x| and the decimal exponent
+// of the first digit: |x| = d.ddd × 10^exponent. `negative` is also set for -0.0.
 struct Digits {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
@@ -28,16 +29,19 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
+    // Zero comes out as 0e+00, hence digits "0" and exponent 0.
     Digits out;
+    out.negative = std::signbit(x);
     for (char c : text.substr(0, e))
         if (c != '.') out.digits += c;
     out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return out;
 }
 
-// Positional notation of the digits; `min_fraction` is 1 for the debug form.
-std::string positional(const Digits& d, bool negative, bool min_fraction) {
-    std::string out = negative ? "-" : "";
+// Positional notation of the digits; `min_fraction` is true for the debug form, which
+// writes whole values with ".0".
+std::string positional(const Digits& d, bool min_fraction) {
+    std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     // 0.025 has digits "25" and exponent -2, so one zero goes between "0." and the digits.
     if (d.exponent < 0) {
@@ -58,27 +62,9 @@
     return out;
 }
 
-const char* special(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    return nullptr;
-}
-
-}  // namespace
-
-std::string float_display(double x) {
-    if (const char* s = special(x)) return s;
-    if (x == 0) return std::signbit(x) ? "-0" : "0";
-    return positional(shortest_digits(x), std::signbit(x), false);
-}
-
-std::string float_debug(double x) {
-    if (const char* s = special(x)) return s;
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    const double magnitude = std::fabs(x);
-    const Digits d = shortest_digits(x);
-    if (magnitude >= 1e-4 && magnitude < 1e16) return positional(d, std::signbit(x), true);
-    std::string out = std::signbit(x) ? "-" : "";
+// Exponent form of the digits, used by the debug form for very large and very small values.
+std::string exponential(const Digits& d) {
+    std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     // A single digit takes no point: 1e16, but 2.5e-7.
     if (d.digits.size() > 1) {
@@ -90,4 +76,25 @@
     return out;
 }
 
+const char* special(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string float_display(double x) {
+    if (const char* s = special(x)) return s;
+    return positional(shortest_digits(x), false);
+}
+
+std::string float_debug(double x) {
+    if (const char* s = special(x)) return s;
+    const Digits d = shortest_digits(x);
+    // Positional from 1e-4 up to, but not including, 1e16. Zero has exponent 0, so it belongs here too.
+    if (d.exponent >= -4 && d.exponent < 16) return positional(d, true);
+    return exponential(d);
+}
+
 }  // namespace quorlane
